When a sweep meets more units than the contact list has room for, AODSTREL keeps whichever contacts were met first and drops the later ones, whatever they are. A convoy ship named by a port objective, or a high-ranking warship, can be lost this way while lesser units fill the list, so sorting by priority cannot bring it forward.

A full list should keep the contacts of highest priority, using the same ranking as the sort. Among contacts of equal priority, those met first stay. The list stays in the order met, and sweeps that fit the list give the same result as today.

AddContact ends with a plain capacity test. Once AODSTREL[0] has reached kMaxContacts, which is 20, the function returns and the new id is not kept. Neither the type of the new contact nor the types of the contacts already in the list plays any part. What survives a crowded sweep is therefore decided by the order in which the units are met.

SortContactsByPriority exists because that order is not good enough. It puts higher type ids first, and while an objective names a port it gives the objectives' unit types the value 200, so that they come before everything else. The sort, however, can only rearrange ids that are in AODSTREL. A contact rejected by AddContact never reaches it, so the ranking is applied one step too late when the list overflows.

This can happen because the sweep covers a 7 by 7 window, which has 49 cells, while the list holds 20 ids. A ship that occupies two cells is entered once, and a range probably does not fill the whole window, so an overflow needs a dense cluster of units. It is rare, but it arises where many ships are close together, and that is where the choice of contacts matters most.

Take a list that already holds 20 contacts of type 40, and let the sweep then meet a unit of type 60. No objective names a port. Under the present lines the count is 20, so AddContact returns and the list still contains only type 40. The sort would have put the type 60 unit first, but it never sees that unit.

With the new lines, AddContact compares the ranks instead. The lowest rank in the list is 40 and the newcomer ranks 60, so the type 40 contact met last gives up its place. The remaining 19 move together and the type 60 unit becomes entry 20. When the list is sorted afterwards, that unit comes out at position 1.

The convoy case is worse, because a low type id can be the important one. Suppose objective 1 has PortNo 3 and UnitType 2, and the list is full of type 40 units when a type 2 unit is met. Today that unit is dropped like any other. With the shared ranking it counts as 200, displaces the last type 40 contact and is sorted to the front.

The simplest alternative is a larger list, but that does not belong in this file. kMaxContacts and the bounds of AODSTREL are declared in a header, and other code may well rely on them. Another possibility is to collect the contacts of a sweep in a local buffer and trim it afterwards, but AddContact is a declared function that writes straight into AODSTREL, and it should remain correct for each call on its own. Deciding at the moment the list is full keeps the function's contract and costs nothing in an ordinary sweep.

The ranking must exist only once. At present it is a lambda inside SortContactsByPriority, so AddContact cannot reach it. I move it into a file-local function, ContactPriority, and let both places call it. If AddContact had its own copy, the two could drift apart, and the list might then throw away a contact that the sort would have placed first. The value 200 gets a name at the same time, because the sort's tie rule tests it as well.

Ties need a clear rule. A newcomer enters a full list only when its rank is strictly higher than the lowest rank present. With 20 contacts of type 40, another type 40 unit is still refused, exactly as it is now. When a contact must leave and several share the lowest rank, the one met last goes, so the contacts met first stay in every group of equals.

The strict comparison also protects two-cell ships. Such a ship can be met at its bow, lose its place, and then be met again at its stern under the same id. The duplicate check no longer finds it, so it is treated as a newcomer. Everything left in the list ranks at least as high as the ship did when it was removed, so it cannot displace anything and is refused. Without the strict comparison, equal contacts could keep pushing each other out.

The sort has a special rule that, among contacts of rank 200, the last one met goes first. I do not carry that rule over to a full list. It would matter only if the list held 20 convoy units and yet another were met, and following it would allow exactly the bow and stern re-entry that the strict comparison prevents. In the sort itself the rule stays as it is, with the named constant in place of the literal.

The order of the list must not change either. The header describes the entries as standing in the order met, and the sort relies on that for equal types. Writing the newcomer into the vacated position would break the order, so I close the gap first and then append at the end. The removal also sets the freed last entry to 0 and lowers the count, so the list is consistent even between the two steps.

A few comments have to follow the behaviour. The one in AddContact that says a contact beyond the list's room is not kept becomes false and is replaced. The explanation of the 200 rank moves to the ranking function, and the comment above the sort keeps its example and its remark about equal types. The description at the top of the file gains a sentence on what a full list keeps. The signatures of AddContact and SortContactsByPriority do not change, so callers such as the combat rules, which sort when there are at least two contacts, need no adjustment.

A test should fill the list with 20 units of one type and then add a unit of a higher type, expecting a count of 20, the newcomer at position 20 and the former entry 20 gone. A second test should use a low type with a port objective, and also without one, where the unit must still be refused. A third should add an equal type to a full list and expect no change. A last one should let a two-cell ship lose its place and then offer its stern, expecting that the ship stays out. Sorting a list with fewer than 20 entries should give the same result as before, because the rank values and the comparison are the same.

@@ -1,10 +1,12 @@
 /*
  * Sweeps a 7 by 7 window around a unit, collects the opposing units found in AODSTREL and, for the
  * player's units, writes or removes a coverage digit in the swept cells. Each sweep empties the
- * list first and passes any contacts on to ResolveContacts before it returns. At the end of the
- * player's phase HideEnemyContacts hides seen enemies and leaves silhouette tiles in their cells;
- * the original tiles wait in GLastSeenMarks until the next hiding puts them back. Cell codes are
- * read and written through the unit standing on a cell, so its id in GMap is never overwritten.
+ * list first and passes any contacts on to ResolveContacts before it returns. When a sweep meets
+ * more than kMaxContacts units, the list keeps those of the highest priority and, among equals,
+ * those met first. At the end of the player's phase HideEnemyContacts hides seen enemies and leaves
+ * silhouette tiles in their cells; the original tiles wait in GLastSeenMarks until the next hiding
+ * puts them back. Cell codes are read and written through the unit standing on a cell, so its id in
+ * GMap is never overwritten.
  */
 #include "rules/sensors.h"
 
@@ -22,6 +24,64 @@
     if (IsPortArtilleryType(targetType)) return !IsSubmarineType(scannerType);
     return true;
 }
+
+namespace {
+
+// The priority of the objectives' unit types while an objective names a port. It lies above the
+// type table's last id of 150, so these types come before all others in the table.
+constexpr int kConvoyPriority = 200;
+
+// True for the unit type of either objective, as long as at least one of the two names a port.
+bool IsConvoyType(int type) {
+    const TObjectiveRec& o1 = GObjectives[1];
+    const TObjectiveRec& o2 = GObjectives[2];
+    if (o1.PortNo == 0 && o2.PortNo == 0) return false;
+    return type == o1.UnitType || type == o2.UnitType;
+}
+
+// The priority of a contact: its type id, or kConvoyPriority for a convoy type. The sort and the
+// choice of who stays in a full list both use it, so a contact that the sort would put first is
+// not lost before the sort runs.
+int ContactPriority(std::uint16_t id) {
+    const int type = IsUnitId(id) ? GUnits[id].TIP : 0;
+    return IsConvoyType(type) ? kConvoyPriority : type;
+}
+
+// The position in AODSTREL of the contact to give up when room is needed. The list must not be
+// empty. With types 40, 20, 60, 20 the answer is 4: type 20 is the lowest, and of its two
+// contacts the one met last goes.
+int LowestPriorityPosition() {
+    const int count = AODSTREL[0];
+    int position = 1;
+    int lowest = ContactPriority(AODSTREL[1]);
+    for (int k = 2; k <= count; ++k) {
+        const int p = ContactPriority(AODSTREL[k]);
+        if (p > lowest) continue;
+        position = k;
+        lowest = p;
+    }
+    return position;
+}
+
+// Takes one contact out of AODSTREL. The later ones move up a place, so the list stays in the
+// order met.
+void RemoveContactAt(int position) {
+    const int count = AODSTREL[0];
+    for (int k = position; k < count; ++k) AODSTREL[k] = AODSTREL[k + 1];
+    AODSTREL[count] = 0;
+    AODSTREL[0] = static_cast<std::uint16_t>(count - 1);
+}
+
+// Enters an id behind the last contact; the caller has made sure that there is room.
+void AppendContact(std::uint16_t id) {
+    const int count = AODSTREL[0];
+    // Element 0 is the count and the ids follow from 1, so readers may trust only that many
+    // entries.
+    AODSTREL[0] = static_cast<std::uint16_t>(count + 1);
+    AODSTREL[count + 1] = id;
+}
+
+}  // namespace
 
 void AddContact(std::uint16_t seen, ScanSide side, std::uint16_t scanner) {
     if (!IsUnitId(seen) || !IsUnitId(scanner)) return;
@@ -33,12 +93,15 @@
     const int count = AODSTREL[0];
     for (int k = 1; k <= count; ++k)
         if (AODSTREL[k] == id) return;
-    // A contact beyond the list's room is not kept.
-    if (count >= kMaxContacts) return;
-    // Element 0 is the count and the ids follow from 1, so readers may trust only that many
-    // entries.
-    AODSTREL[0] = static_cast<std::uint16_t>(count + 1);
-    AODSTREL[count + 1] = id;
+    if (count >= kMaxContacts) {
+        // A full list takes a new contact only in place of one with a lower priority. An equal one
+        // is refused, which also keeps out a ship that has lost its place at the bow and is met
+        // again at the stern.
+        const int position = LowestPriorityPosition();
+        if (ContactPriority(id) <= ContactPriority(AODSTREL[position])) return;
+        RemoveContactAt(position);
+    }
+    AppendContact(id);
 }
 
 void MarkCoverageCell(int x, int y, std::uint16_t cellValue, std::uint16_t scanner) {
@@ -116,19 +179,11 @@
     if (AODSTREL[0] >= 1) ResolveContacts(id);
 }
 
-// Selection sort by falling type id. While an objective names a port, the objectives' unit types
-// count as 200, above the type table's last id of 150. With objective type 20, contacts of types
-// 60, 20, 40 come out as 20, 60, 40. Other equal types keep their order of discovery.
+// Selection sort by falling ContactPriority. With objective type 20 and a port named by an
+// objective, contacts of types 60, 20, 40 come out as 20, 60, 40. Without a port they come out as
+// 60, 40, 20. Equal types other than the convoy's keep their order of discovery.
 void SortContactsByPriority() {
     const int n = AODSTREL[0];
-    const TObjectiveRec& o1 = GObjectives[1];
-    const TObjectiveRec& o2 = GObjectives[2];
-    const bool convoyFirst = o1.PortNo > 0 || o2.PortNo > 0;
-    auto priority = [&](std::uint16_t id) {
-        const int t = IsUnitId(id) ? GUnits[id].TIP : 0;
-        if (convoyFirst && (t == o1.UnitType || t == o2.UnitType)) return 200;
-        return t;
-    };
     std::uint16_t sorted[kMaxContacts + 1] = {};
     bool taken[kMaxContacts + 1] = {};
     for (int pass = 1; pass <= n; ++pass) {
@@ -136,9 +191,9 @@
         int bestPriority = -1;
         for (int k = 1; k <= n; ++k) {
             if (taken[k]) continue;
-            const int p = priority(AODSTREL[k]);
+            const int p = ContactPriority(AODSTREL[k]);
             // Among the convoy's own type the last one met goes first.
-            if (p > bestPriority || (p == 200 && bestPriority == 200)) {
+            if (p > bestPriority || (p == kConvoyPriority && bestPriority == kConvoyPriority)) {
                 best = k;
                 bestPriority = p;
             }
